A screen that closes itself from its own Init or Open hook still ends up on the open stack. It sits there hidden, announces its ad buttons and is offered the back key. After closing itself in Init it even gets its Open hook. Such a screen should stay closed. Likewise, Back should not offer the key to a screen that an earlier back action has just closed or destroyed.

UIManager::Open shows the object, runs Init on the first opening, runs the Open hook, and only then looks for the screen in _OpenUIList. If the screen is not there, Open pushes it and calls AnnounceTop. Nothing between the hooks and the push asks whether the screen is still shown. A screen that finds it has nothing to offer may well call Close on itself from a hook. At that moment it is not yet in _OpenUIList, so Close probably has nothing to take off the stack and just hides the object and runs the Close hook. Control then returns to Open, which pushes the hidden screen as the new top. Init has a second problem: the Open hook runs after the Close hook, so whatever Open subscribes is not undone.

Take a stack of HintUI alone and a GameOverUI whose Open hook closes itself. Today Open("GameOverUI") leaves HintUI, GameOverUI on the stack. IsOpening("GameOverUI") is false, yet GameOverUI is the top and AnnounceTop addresses it. With the check in place, Open returns right after the hook, the stack is still HintUI alone, and nothing is announced, because HintUI never stopped being the top.

IsOpening is the right question to ask, since it means registered and with its object itself active. A screen destroyed in a hook should fail it as well, because the registry holds handles. It also means that a screen which merely deactivates its own object in a hook is not pushed, which matches what IsOpening tells callers. The alternative is to push before calling the Open hook, so that Close finds the entry. That would reverse the stack order whenever one screen's Open hook opens another, which is a separate behaviour I don't want to alter here. After Init the check has to come after _openedList.push_back, so that Init still counts as done and does not run again on the next opening.

Back has the same blind spot. It walks a snapshot of raw pointers, which is right for iterating safely, but it never compares that snapshot with the current stack. With screens A, B, C open and C on top, suppose C's OnBack closes B and answers false. Today B's OnBack still runs, and if it answers true, A is never asked. I keep the snapshot but hold it as Ref handles, and skip an entry that is dead or no longer in _OpenUIList. In the example the key then goes from C straight to A. Screens opened during the walk are still not offered this key press, because they are not in the snapshot.

Tests should pin down a screen closing itself in Open, both on its first opening and when it is already on the stack, and one closing itself in Init, whose Open hook must not run. For Back, a top screen that closes the one below it and answers false should pass the key to the third.

@@ -129,8 +129,13 @@
     if (std::find(_openedList.begin(), _openedList.end(), uiname) == _openedList.end()) {
         ui->Init();
         _openedList.push_back(uiname);
+        // Closed again by its own Init: an Open now would have no Close to undo it.
+        if (!IsOpening(uiname)) return;
     }
     ui->Open();
+    // A screen may close itself in its Open (nothing to show); it is not in the stack yet then,
+    // and must not enter it hidden.
+    if (!IsOpening(uiname)) return;
     if (std::find(_OpenUIList.begin(), _OpenUIList.end(), engine::Ref<UIBase>(ui)) == _OpenUIList.end()) {
         _OpenUIList.push_back(ui);
         AnnounceTop();
@@ -153,10 +158,15 @@
 }
 
 bool UIManager::Back() {
-    // A snapshot: a back action may open or close screens.
-    std::vector<UIBase*> open = OpenUIList();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->OnBack()) return true;
+    // A snapshot: a back action may open or close screens. A screen that an earlier action closed
+    // or destroyed without using the key is no longer open, so it is passed over.
+    const std::vector<engine::Ref<UIBase>> open = _OpenUIList;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        UIBase* ui = it->Get();
+        if (!ui) continue;
+        if (std::find(_OpenUIList.begin(), _OpenUIList.end(), *it) == _OpenUIList.end()) continue;
+        if (ui->OnBack()) return true;
+    }
     return false;
 }
 
